The knee that `RechneDeckung` reports still depends on how coarse the chart is. With a chart step above one cubic metre, it can land on a volume whose next cubic metre still adds more than one point of coverage, or even on 0. With a chart knee at 10 m³ or more, a knee that really lies below 10 m³ is rounded to a whole cubic metre or coarser. The same house should get the same knee whatever the chart's range, to a tenth of the knee's own order of magnitude. The curve and the products stay as they are.

The knee is found in two stages. `Knickpunkt` walks the curve from its end and keeps the lowest point whose next cubic metre, taken from `DeckungBei`, adds less than `KnickSchwelle`. `Verfeinert` then plays a few volumes exactly between the chart's point before that knee and the knee itself. The refinement exists so that the result does not depend on the chart's step, but it only achieves that when the chart is fine.

The first cause is the step. `schritt` is computed from `knick`, the chart's knee, not from the volume that comes out in the end. If the chart's knee is 10, `schritt` is 1, although every candidate below it deserves steps of 0.1. If it is 500, `schritt` is 10 and nothing below 10 m³ can be reported at all.

The second cause is the direction of the search. When chart points are more than a metre apart, the gain that `Knickpunkt` sees is the mean slope of the whole stretch up to the next point. Coverage flattens as the tank grows, so the slope right at the point is steeper than that mean. The true knee can therefore lie above the chart's knee, but `Verfeinert` never looks above it. If the exact gain at its topmost volume is already too large, the loop breaks at once and the initial value `punkt(bis)` is returned.

The third case is the sharpest form of the second. If the first stretch of the chart is so wide that its mean slope is below the threshold, `Knickpunkt` returns the first point, and `k == kurve.begin()` makes `Verfeinert` return it without playing anything. The program then says that a tank of 0 m³ is at the knee.

A model curve shows the first cause: coverage 1 − exp(−v/2) and a chart step of 10. The chart's knee is 10, since the mean gain from 10 to 20 is about 0.0007 per cubic metre. The present lines play 1 to 10 in whole metres, find about 0.0072 at 8 and 0.0119 at 7, and return 8. With the new lines the step for volumes up to 10 is 0.1, so they reach 7.4, where the gain is about 0.0097, and stop because 7.3 still gains about 0.0102.

For the second cause I take 1 − exp(−v/10) with a chart step of 20. The mean gain from 20 to 40 is about 0.0059, so the chart's knee is 20. The exact gain from 20 to 21 is about 0.0129, so the present loop breaks on its first comparison and returns 20. The new lines see that 20 is still steep, move to the next chart point, 40, and search above 20 up to 40 in whole metres. They return 23, with a gain of about 0.0095, because 22 still gains about 0.0105.

The zero case follows from the first curve with a chart step of 200: the mean gain of the first stretch is 0.005, so 0 is returned today. With the change, 0 is played exactly, found steep, and the bracket becomes 0 to 200. The first round in steps of 10 gives 10, and the second round in steps of 0.1 gives 7.4, the same answer as on the chart with a step of 10.

I solve this in `Verfeinert` and leave `Knickpunkt` alone. `Knickpunkt` works on any list of points, without a house or weather, so it has nothing to play, and the tests call it directly with hand-made curves. I only add a comment there that says what a wide chart step does to the gain. A finer chart would also reduce the error, but it would change the points that users of the curve receive and cost more in every calculation.

The new search first checks the chart's knee exactly and moves up the chart while the next cubic metre is still steep. On a curve that flattens steadily, one move is enough. The point before the one reached becomes the lower end. Each round plays that bracket in steps that suit its upper end, takes the lowest volume of the flat run at the top, and narrows the bracket to one step below it. If the result calls for a finer step, another round follows. The step shrinks by at least a factor of ten each time and never goes below 0.1, so the loop ends.

Powers of ten need care. A knee of exactly 10 has only volumes below 10 under it, so the step up to and including 10 must be 0.1, and up to 100 it must be 1. That is why `KnickSchritt` rounds the logarithm up, with a small tolerance, instead of down. This also affects a fine chart: with chart points at 9.75 and 10, today's step of 1 leaves only 10 as a candidate, while the new one also tries 9.8 and 9.9.

A bracket can now hold up to 100 steps, and playing two volumes for each would mean 200 runs through the weather. With steps of 0.1, though, the volume one cubic metre further is usually itself a step. `Zuwaechse` uses this: for 100 steps of 0.1 it plays 110 volumes. When the bracket is too short for that, or the steps are wider than a metre, each volume gets its own partner one cubic metre further, as today.

Some results stay on purpose. A knee of 0 is still returned when the exact gain at 0 is below the threshold, which can be right for a house with a very large demand. If the topmost volume of a round fails the comparison after rounding up, that topmost volume is still the answer. When the chart's knee is below 10 m³ and holds up when played exactly, the step, the bracket and the comparison match today's, so I expect the same value apart from floating-point rounding in the last digit.

In `RechneDeckung` only the comment at the final assignment changes. The curve is continued by the same rule, and neither `ergebnis.Kurve` nor `ergebnis.Produkte` receives any of the extra volumes. What callers can notice is a different `Knick`, mainly with large tank volumes or large product recommendations, which stretch the chart.

A test should take one small house and call `RechneDeckung` with the same weather but increasingly large product volumes, so that the chart step grows from below a metre to well above it, and expect the same `Knick` up to floating-point tolerance. It should also play the reported knee and the volume one step below it exactly, and check that the next cubic metre adds less than one point at the knee and at least one point below it. One of the product volumes should be large enough that the chart alone would put the knee at 0.

@@ -170,6 +170,9 @@
     for (auto p = kurve.rbegin(); p != kurve.rend(); ++p) {
         if (p->Volumen + 1 > ende + 1e-9)
             continue;
+        // Where the points are more than a metre apart this is the mean gain up to the next
+        // point, less than the gain right at p: the knee is then only good to a step of the
+        // curve in either direction, and Verfeinert settles it.
         if (DeckungBei(kurve, p->Volumen + 1) - p->Deckung >= KnickSchwelle)
             break;
         knick = p->Volumen;
@@ -194,34 +197,80 @@
     return std::min(1.0, regen / bedarf);
 }
 
-// The knee in steps of a tenth of its order of magnitude (0,1 m³ below 10 m³, 1 m³ below
-// 100 m³, …), whatever the chart's step: the grid's knee and the points of that step down to
-// the chart's point before it, each with its next cubic metre played exactly.
+// The step in which a knee of at most `bis` is given: a tenth of the order of magnitude of the
+// volumes below it, 0,1 m³ up to 10 m³, 1 m³ up to 100 m³, …
+double KnickSchritt(double bis)
+{
+    return std::pow(10.0, std::ceil(std::log10(std::max(bis, 10.0)) - 1e-9) - 1) / 10;
+}
+
+// The volume j × schritt; steps below 1 m³ divide, so that 0,1 m³ does not add up its rounding.
+double Schrittvolumen(double j, double schritt)
+{
+    return schritt < 1 ? j / std::round(1 / schritt) : j * schritt;
+}
+
+// What the next cubic metre adds to the coverage at `anzahl` volumes j × schritt, j from `von`
+// on, each played exactly instead of read between the chart's points.
+std::vector<double> Zuwaechse(const THausTage& haus, const std::vector<double>& wetter,
+                              double schritt, double von, std::size_t anzahl)
+{
+    // In a long row of small steps the volume a cubic metre further is a step itself and is
+    // played only once; otherwise each volume gets a partner of its own.
+    const auto jeMeter = static_cast<std::size_t>(std::round(1 / schritt));
+    const bool geteilt = jeMeter > 0 && jeMeter < anzahl;
+    const std::size_t abstand = geteilt ? jeMeter : anzahl;
+    std::vector<double> volumina(anzahl + abstand);
+    for (std::size_t i = 0; i < volumina.size(); ++i)
+        volumina[i] = geteilt || i < anzahl
+                          ? Schrittvolumen(von + static_cast<double>(i), schritt)
+                          : volumina[i - anzahl] + 1;
+    const std::vector<TDeckungsPunkt> genau = BerechneDeckung(haus, wetter, volumina);
+    std::vector<double> zuwachs(anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i)
+        zuwachs[i] = genau[i + abstand].Deckung - genau[i].Deckung;
+    return zuwachs;
+}
+
+// The knee in steps of a tenth of its order of magnitude (KnickSchritt), whatever the chart's
+// step. The chart's knee only tells where to look: it is bracketed between two points of the
+// chart, and the bracket is played in ever finer steps until the step suits the knee found.
 double Verfeinert(const THausTage& haus, const std::vector<double>& wetter,
                   const std::vector<TDeckungsPunkt>& kurve, double knick)
 {
-    const auto k = std::find_if(kurve.begin(), kurve.end(),
-                                [knick](const TDeckungsPunkt& p) { return p.Volumen == knick; });
-    if (k == kurve.begin() || k == kurve.end())
+    auto k = std::find_if(kurve.begin(), kurve.end(),
+                          [knick](const TDeckungsPunkt& p) { return p.Volumen == knick; });
+    if (k == kurve.end())
         return knick;
-    const double schritt = std::pow(10.0, std::floor(std::log10(std::max(knick, 1.0)))) / 10;
-    const double teiler = std::round(1 / schritt);
-    const auto punkt = [&](double j) { return schritt < 1 ? j / teiler : j * schritt; };
-    const double von = std::floor((k - 1)->Volumen / schritt + 1e-9) + 1;
-    const double bis = std::ceil(knick / schritt - 1e-9);
-    if (!(bis >= von) || bis - von > 100)
+    const auto steil = [&](double v) {
+        const std::vector<TDeckungsPunkt> genau = BerechneDeckung(haus, wetter, {v, v + 1});
+        return genau[1].Deckung - genau[0].Deckung >= KnickSchwelle;
+    };
+    // A wide step of the chart hides a steep start behind its mean: the knee then lies above
+    // the chart's, also where that is the empty tank.
+    while (k + 1 != kurve.end() && steil(k->Volumen))
+        ++k;
+    if (k == kurve.begin())
         return knick;
-    std::vector<double> volumina;
-    for (double j = von; j <= bis; ++j)
-        volumina.insert(volumina.end(), {punkt(j), punkt(j) + 1});
-    const std::vector<TDeckungsPunkt> genau = BerechneDeckung(haus, wetter, volumina);
-    double ergebnis = punkt(bis);
-    for (std::size_t i = genau.size(); i >= 2; i -= 2) {
-        if (genau[i - 1].Deckung - genau[i - 2].Deckung >= KnickSchwelle)
-            break;
-        ergebnis = genau[i - 2].Volumen;
-    }
-    return ergebnis;
+    double unten = (k - 1)->Volumen; // below the knee
+    double oben = k->Volumen;        // the knee or above it
+    double schritt = 0;
+    do {
+        // At most 100 steps: `oben` is never more than 100 times its step.
+        schritt = KnickSchritt(oben);
+        const double von = std::floor(unten / schritt + 1e-9) + 1;
+        const double bis = std::max(von, std::ceil(oben / schritt - 1e-9));
+        const std::vector<double> zuwachs =
+            Zuwaechse(haus, wetter, schritt, von, static_cast<std::size_t>(bis - von) + 1);
+        // The first volume of the last flat run; the topmost one if not even that is flat.
+        std::size_t i = zuwachs.size();
+        while (i > 0 && zuwachs[i - 1] < KnickSchwelle)
+            --i;
+        i = std::min(i, zuwachs.size() - 1);
+        oben = Schrittvolumen(von + static_cast<double>(i), schritt);
+        unten = std::max(unten, oben - schritt);
+    } while (KnickSchritt(oben) < schritt);
+    return oben;
 }
 
 } // namespace
@@ -267,6 +316,7 @@
         knick = Knickpunkt(kurve);
     }
     if (knick)
+        // The volumes played for this stay out of the curve, which keeps the chart's points.
         ergebnis.Knick = Verfeinert(haus, wetter, kurve, *knick);
     return ergebnis;
 }
